The hexagons gallery page shows its cells only in their bitmap-cached form. If caching shifted, blurred or recoloured a cell, nothing on the page would give it away, because there is no directly drawn cell to compare with. Please show uncached counterparts on the same page, clearly separated from the map patch and labelled. They should cover the plain, multiply and selected looks. The page's check should also cover more than the one background pixel far from the field, including the empty corners around cached and uncached hexagons. The existing patch and its caption should stay as they are.

The loop builds 8 rows of 10 cells and calls setCacheAsBitmap(true) on every one of them. Rows 0 and 7 get BlendMode::Multiply, and the cell at row 3, column 4 gets the GradientBevelFilter. The picture therefore shows three looks, but each of them only through the cache. Someone who opens the rendered page can judge whether it looks plausible, but cannot tell whether the cache changed anything. The page needs a reference beside the patch.

The simplest reference is the same cell with the cache switched off. I let the column loop run one step further, up to and including cachedCols, and call that last column direct. Its cells go through the same graphics calls in the same loop body, so the only intended differences are the position and the argument of setCacheAsBitmap. Because the column spans all eight rows, it picks up multiply in rows 0 and 7 from the existing condition. The selection condition only has to accept direct as well as column 4.

I also consider moving the cell drawing into a helper lambda and placing three separate sample hexagons with it. That would move most of the loop body for no gain, and the samples would need their own rules for blend mode and selection. A second page without the cache is possible too, but then the two forms would sit in different PNG files, and a half-pixel shift is much easier to see side by side.

The extra column must not touch the patch, otherwise it would look like an eleventh cached column. Rows advance by 72, which is 0.75 of size, so size is 96. The margin of about 6.4 in the setX comment then gives a w of about 83.1. I add a gap of 60 to x for direct cells. The half-width shift of odd rows still applies to them, so the space between patch and column is 60 in every row. The rightmost edge of the column lies at about 1076 on the stage, which fits the default Stage width of 1280; the gallery probably uses that default.

Two cells show the effect. Row 3, column 4 has x = 4 * 83.1 + 41.6 - 6.4, about 367.7, and it is cached and selected both now and afterwards. Row 0, column 10 does not exist today, because the loop stops at col < 10. With the longer loop its x is about 831.4 + 60 - 6.4 = 885, so its box starts near 945 on the stage. It is uncached and in multiply. Column 10 in row 3 is the uncached selected cell.

The selected cell carries a caveat. The renderer probably rasterizes any object with filters into a surface anyway, so cached and direct may share more of their path there than in the plain cells. The comparison is still worth having, since the cache flag may affect how that surface is kept or placed. The plain and multiply cells are where I expect a difference to be most telling.

The present check has a single probe at (10, 10), which lies outside the field and passes even if the cells draw badly. I add three probes that expect the same background colour 0x202428. Points (64, 190) and (955, 190) lie inside the bounding boxes of row 2 cells, one cached and one direct, but above their slanted upper left edges, so they catch a box whose corners are filled. Point (920, 90) lies in the gap, between the cached edge near 891 and the direct edge near 951.

I do not probe a pixel inside a hexagon, because its colour depends on the generated picture and on scaling, and I would be guessing the value. The column gets its own caption at its left edge, on the same baseline of 680, and the existing caption text stays true because it speaks of the cached hexagons. What a test should pin down is that all four background probes hold; whether the two forms match remains a comparison by eye.

@@ -1,5 +1,7 @@
 // A patch of the map: picture-filled hexagons cached as bitmaps, one selected with a
-// gradient-bevel glow, a decor row in multiply blend.
+// gradient-bevel glow, a decor row in multiply blend. A separate column on the right repeats
+// the plain, selected and multiply cells without the bitmap cache, so that a shift, blur or
+// colour change caused by caching can be seen next to the direct drawing.
 #include "GalleryPage.h"
 
 #include "platform/display/GradientBevelFilter.h"
@@ -30,13 +32,19 @@
              auto field = stage.addChild(std::make_shared<Sprite>());
              field->setX(60);
              field->setY(40);
+             // The column after the cached ones is drawn directly. The gap keeps it from looking like
+             // a part of the patch.
+             const int cachedCols = 10;
+             const double gap = 60;
              for (int row = 0; row < 8; ++row)
-                 for (int col = 0; col < 10; ++col) {
+                 for (int col = 0; col <= cachedCols; ++col) {
+                     const bool direct = col == cachedCols;
                      auto cell = field->addChild(std::make_shared<Sprite>());
                      // Odd rows shift by half a width to sit in the gaps of the row above. The
                      // last term, about 6.4, removes the empty margin left of the hexagon in its
                      // box, so column 0 begins at the field's x 0.
-                     cell->setX(col * w + (row % 2 ? w / 2 : 0) - (size - w) / 2);
+                     // Direct cells keep the same stagger and only move on by the gap.
+                     cell->setX(col * w + (row % 2 ? w / 2 : 0) - (size - w) / 2 + (direct ? gap : 0));
                      // Rows advance by 72, not 96, so the slanted ends of neighbouring rows
                      // interlock over the remaining 24.
                      cell->setY(row * size * 0.75);
@@ -51,9 +59,11 @@
                                        false);
                      g.drawPolygon(hex);
                      g.endFill();
-                     cell->setCacheAsBitmap(true);
+                     cell->setCacheAsBitmap(!direct);
+                     // Blend mode and selection follow the row in the direct column too, so each look
+                     // of the patch has an uncached counterpart.
                      if (row == 0 || row == 7) cell->setBlendMode(BlendMode::Multiply);
-                     if (row == 3 && col == 4)
+                     if (row == 3 && (col == 4 || direct))
                          cell->setFilters({std::make_shared<GradientBevelFilter>(
                              5, 225,
                              std::vector<GradientStop>{
@@ -62,8 +72,18 @@
                  }
              GalleryPage::caption(stage, "cached hexagons; one selected; top and bottom rows in multiply", 60,
                                   680);
+             // Starts at the left edge of the direct column's even rows.
+             GalleryPage::caption(stage, "drawn directly, no bitmap cache",
+                                  field->x() + cachedCols * w + gap, 680);
          },
-         {{10, 10, 0x202428}});
+         {{10, 10, 0x202428},
+          // Above the slanted upper left edge of the first cell in row 2, but inside its box: the
+          // corner of a cached bitmap must stay transparent.
+          {64, 190, 0x202428},
+          // The same corner of the direct cell in row 2.
+          {955, 190, 0x202428},
+          // In the gap beside row 0, between the last cached cell and the direct one.
+          {920, 90, 0x202428}});
 
 } // namespace
 } // namespace vaelgrim
